When the server shuts down, some scheduler work still carries on after it has been asked to stop. The cleanup of deleted rows goes through every remaining table. The one-minute job starts its second task after the first. A cluster's asset sync finishes its cluster, support session and node pulls before it notices the request. Shutdown has to wait for all of that. Please make these three end at the next step boundary once a stop is requested, and have a cleanup that is cut short say so in the log. Without a stop request, the work must stay as it is.

The jobs here already receive a `std::stop_token`, but several ignore it. The midnight job's lambda takes an unnamed token and calls `CleanupDeletedAssets(c)`, which has no parameter to receive it. The one-minute job also leaves its token unnamed and runs `CheckScheduledSnapshots` and then `RemoveExpiredUploads` unconditionally. `syncClusterAssets` does have a named token, but it first checks it in the loop over `AssetPulls()`, after three pulls on the fresh record have run.

This matters because the pools join their threads. `base::JobPool` asks running jobs to stop and then waits for them, so a job that never looks at its token delays the exit by all the work it has left. A purge may take a while on a large table, and a pull may wait on a controller that answers slowly. The main program calls `StopScheduler` at the end of the process, and that call waits for the per-cluster runs in flight.

The stop request can only take effect between steps. `sql::PurgeSoftDeleted` and `runPull` are called without a token, so a statement or pull in progress has to finish. That is acceptable, because the boundaries are natural ones: each table is purged by its own call, and each pull is a separate named call. I don't want to interrupt anything halfway, since that would raise questions about partial state that the present code doesn't have.

For the cleanup, the public `CleanupDeletedAssets(app::Context&)` has to keep its signature, because it is declared in the header and the tests call it with only a context. I therefore move the work into a file-local `cleanupDeletedAssets` that also takes the token, and leave the public function as a call that passes an empty one. An empty `std::stop_token` never reports a stop, so direct callers still get every table. The helper has to come before the job table that uses it, which is why the body moves and isn't just changed in place.

Take a cleanup over forty tables where the stop arrives while the second is being purged. Today the loop goes on through the other thirty-eight and then logs the total. With the check at the top of the loop, it finishes the second table, logs that it was asked to stop before the third, breaks out, and still logs the number of rows removed so far. I keep that summary in both cases because those rows really are gone. The tables that weren't reached lose nothing: their rows are still soft-deleted and older than the cutoff, so the next cleanup picks them up.

In the asset sync, the three leading pulls on the fresh record become a short loop with the same check that the `AssetPulls()` loop uses. If the stop arrives during `UpdateClusters` on that record, the present code still runs `UpdateSupportSessionForCluster` and `UpdateNodesForCluster`, and only then reaches a check. The new loop returns before the support session pull. A stop during the earlier pull on the caller's record is caught by the first check in the loop, after the record has been read again. The names and their order don't change, and the `PendingApproval` test still comes after the node pull. I don't add these three names to `AssetPulls()`, because that list is public, the tests compare it exactly, and its pulls run only for approved clusters.

The one-minute job needs just one check between its two tasks. If the stop arrives during `CheckScheduledSnapshots`, the expired uploads probably wait for a later run of the same job, which should be harmless for housekeeping. Whether the task itself should react to a stop is a separate matter, because `RunSchedulerTask` is given only a name and a context here.

The existing cleanup test should pass as it stands, since it goes through the empty token. A new test worth having would register pulls that record their names, request a stop from inside `UpdateClusters`, and expect no support session or node pull afterwards. The cleanup's early exit is harder to reach from a test because the helper is file-local, so a test would probably have to go through the scheduled job.

@@ -91,9 +91,11 @@
     return;
   }
   ctx.Log().Info("Running the update assets scheduler for the Cluster ID: ", fresh.ID);
-  runPull("UpdateClusters", ctx, fresh);
-  runPull("UpdateSupportSessionForCluster", ctx, fresh);
-  runPull("UpdateNodesForCluster", ctx, fresh);
+  // Asked to stop, the sync ends before its next pull.
+  for (std::string_view name : {"UpdateClusters", "UpdateSupportSessionForCluster", "UpdateNodesForCluster"}) {
+    if (stop.stop_requested()) return;
+    runPull(name, ctx, fresh);
+  }
   if (fresh.PendingApproval) return;
   for (std::string_view name : AssetPulls()) {
     if (stop.stop_requested()) return;
@@ -162,6 +164,28 @@
   });
   UpdateStats(ctx);
   alerts.join();
+}
+
+// Removes the rows soft-deleted before the cutoff, table by table. Asked to stop, it ends
+// before the next table; the tables not reached keep their rows for the next cleanup.
+void cleanupDeletedAssets(app::Context& ctx, std::stop_token stop) {
+  const auto cutoff = sql::Now() - std::chrono::hours(ctx.Conf().CleanupDeletedAssetsAfterHours);
+  uint64_t removed = 0;
+  for (const sql::TableSchema* t : db::AllTables()) {
+    if (stop.stop_requested()) {
+      ctx.Log().Info("Cleanup Deleted Assets: asked to stop before the table ", t->name);
+      break;
+    }
+    uint64_t n = 0;
+    // A table without soft deletes is passed over; a failed statement does not stop the rest.
+    if (base::Error err = sql::PurgeSoftDeleted(ctx.DB(), *t, cutoff, &n)) {
+      ctx.Log().Info("Cleanup of deleted rows in ", t->name, " failed: ", err.Text());
+      continue;
+    }
+    removed += n;
+  }
+  ctx.Log().Info("Cleanup Deleted Assets: ", removed, " rows deleted more than ",
+                 ctx.Conf().CleanupDeletedAssetsAfterHours, " hours ago were removed");
 }
 
 // The folder of the database backups. It needs its search bit for the backups to be written
@@ -261,8 +285,9 @@
   add("@every " + p + "s", "sched-healthResources-", "Cron job Health Resources Sync (every " + p + "s)",
       [](app::Context& c, const Connector&, std::stop_token) { CheckResourcesStatus(c); });
   add("@every 1m", "sched-1m-", "Cron job: @every 1m",
-      [](app::Context& c, const Connector&, std::stop_token) {
+      [](app::Context& c, const Connector&, std::stop_token stop) {
         app::RunSchedulerTask("CheckScheduledSnapshots", c);
+        if (stop.stop_requested()) return;
         app::RunSchedulerTask("RemoveExpiredUploads", c);
       });
   p = secs(conf.RecipeTemplatesSyncTimeMins);
@@ -275,7 +300,7 @@
   add("@every " + p + "s", "sched-templates-", "Cron job Templates Sync (every " + p + "s)",
       [](app::Context& c, const Connector&, std::stop_token) { app::RunSchedulerTask("SyncTemplates", c); });
   add("@midnight", "sched-cleanup-", "Cron job Cleanup Deleted Assets (@midnight)",
-      [](app::Context& c, const Connector&, std::stop_token) { CleanupDeletedAssets(c); });
+      [](app::Context& c, const Connector&, std::stop_token stop) { cleanupDeletedAssets(c, stop); });
   return out;
 }
 
@@ -318,21 +343,7 @@
   updateClustersHealthStatus(ctx, peer::NewQuenlorConnectCtrl(ctx));
 }
 
-void CleanupDeletedAssets(app::Context& ctx) {
-  const auto cutoff = sql::Now() - std::chrono::hours(ctx.Conf().CleanupDeletedAssetsAfterHours);
-  uint64_t removed = 0;
-  for (const sql::TableSchema* t : db::AllTables()) {
-    uint64_t n = 0;
-    // A table without soft deletes is passed over; a failed statement does not stop the rest.
-    if (base::Error err = sql::PurgeSoftDeleted(ctx.DB(), *t, cutoff, &n)) {
-      ctx.Log().Info("Cleanup of deleted rows in ", t->name, " failed: ", err.Text());
-      continue;
-    }
-    removed += n;
-  }
-  ctx.Log().Info("Cleanup Deleted Assets: ", removed, " rows deleted more than ",
-                 ctx.Conf().CleanupDeletedAssetsAfterHours, " hours ago were removed");
-}
+void CleanupDeletedAssets(app::Context& ctx) { cleanupDeletedAssets(ctx, {}); }
 
 namespace {
 
